NumberText, ParseNumberText and ParseDateText each walk over digits, signs and points with their own hand-written code. ParseNumberText and ParseDateText repeat the same bounds check before nearly every character, and NumberText takes its own formatted number apart with a search, a filter and atoi. The form of a number is therefore spelled out twice, in different ways, and one forgotten check would read past the end of wire input. Rewrite this reading so that the stepping and the number form each exist once. Accepted texts, refused texts, parsed values and produced texts must stay exactly as they are.

Three functions here read text made of digits, signs and points, and each does it in its own way. ParseNumberText keeps an index called at and tests it against text.size() before each character it looks at. ParseDateText has a similar index, plus two arrays for values and lengths. NumberText reads text too, because it has to take apart what std::to_chars has written into its buffer.

The cost shows most in ParseNumberText. The condition at < text.size() stands there seven times, and each of them is necessary, because text is a std::string_view with no terminator to stop at. The rule that the function enforces is short: an optional sign, digits with an optional point, and an optional exponent. That rule is hard to see between the index checks, and anyone who extends the form has to remember the check again.

NumberText handles the same form quite differently. It looks at the first character for a minus, searches for 'e', copies the digits out of the part before it, and converts the rest through a temporary std::string and std::atoi. That works for what to_chars produces, but it is a second, looser description of a number beside the strict one in ParseNumberText.

I want two layers. The lower one is a small cursor over a std::string_view, called TextCursor, which can take one given character, take an optional sign, take a run of digits and say whether the text is used up. The end-of-text checks live inside these steps. The upper one is SplitNumber, which states the form of a number once and fills a NumberParts with the sign, the digits before and after the point, and the exponent's sign and digits.

A smaller alternative is a pair of helper functions that take the text and the index by reference. That would remove some of the repeated conditions, but every caller would still own an index and could still use it directly. With the cursor, the remaining text is private, so a caller has no position to get wrong. Another alternative is to leave the checking to std::from_chars. The comment in ParseNumberText already rules that out, since from_chars alone would also accept "inf" and "nan", so the separate check of the form has to stay.

I keep from_chars for the conversion itself. SplitNumber only decides whether the text has the right form, and ParseNumberText then passes the same text on as it does today. Computing the double from the parts would mean writing correct rounding by hand, which is a far greater risk than the repetition I am removing. The line that drops a leading plus therefore also stays. Its call to text.front() remains safe, because SplitNumber only succeeds when the text holds at least one digit.

The number form has a few edges that I must carry over exactly. Digits count on both sides of the point together, so "5." and ".5" are accepted and "." is refused. An exponent letter may be 'e' or 'E', and it must be followed by at least one digit after its optional sign, so "1e" and "1e+" are refused. Only one sign is allowed: for "+-5" the cursor takes the plus, finds no digits before the minus, and SplitNumber returns false, which is also today's answer.

Take the input "+.5E-3" as an example. Today the index passes the plus, finds no digits before the point and one after it, then passes the letter, the minus and one exponent digit, and ends at text.size(). In the new form SplitNumber yields an empty whole, the fraction "5", a negative exponent sign and the exponent "3", with the cursor at its end. In both cases the plus is then dropped and from_chars gives 0.0005.

For the output direction, NumberText(-1500) is a good check. to_chars writes -1.50000000000000e+03. The present lines strip the minus, collect fifteen digits, read +03 as 3 and remove the trailing zeros until "15" remains. SplitNumber gives the same pieces as negative, "1", "50000000000000" and "03". Joining the first two runs of digits and trimming them gives "15" again, the exponent is 3, and the text sent is still -1500.

The exponent in NumberText no longer needs atoi, so a short helper, DigitsValue, turns a run of digits into an int. It does not guard against overflow, and its comment has to say so. That is acceptable for its two users: the exponent of a finite double in scientific form has at most three digits, and the date parser refuses runs longer than four. ParseNumberText must not call it, because an exponent from the wire can have any length. That function leaves the exponent's size to from_chars, which reports an error for a value such as 1E400.

ParseDateText becomes simpler because a run of digits carries its own length. Three string views replace the two integer arrays, and the rule of one to four digits becomes a test on each run. There is a slight difference in timing: today the function returns at the fifth digit, whereas the cursor first takes the whole run and the length test then refuses it. The answer is false either way, and no value is computed from the long run.

The century rule keeps depending on how many digits the year was written with, so it now asks for the size of the third run. For "5.3.24" with 2026 as the current year, the present code holds 24 with a length of 2 and arrives at 2024. The new code has the run "24", whose size is 2 and whose value is 24, and it arrives at 2024 as well. A year written as "0024" has four digits and stays outside that rule in both versions.

The callers need nothing new. The field text code calls ParseNumberText and ParseDateText and rejects the value when they return false, and it sends what NumberText returns, so the signatures and the meaning of false have to stay as they are. Both parsers still write to the caller's variable only after their last check. Since atoi disappears, I replace cstdlib with cstddef, which is the fitting header for size_t.

Tests should pin the results rather than the helpers, which stay internal to this file. Useful number cases are "5.", ".5", ".", "+-5", "1e", "1e+" and an empty text, together with one accepted text for each exponent letter. For dates I would check a missing last part such as "1.2.", a run of five digits, and trailing characters after the year. For NumberText, a negative value and one value from each side of zero in the exponent, such as 1500 and 0.00012, cover the joined digits and the negated exponent.

@@ -3,13 +3,14 @@
  * NumberText rounds to decimal digits and an exponent, then places the decimal point itself. The
  * parsers check the whole text and write their result only on success, so a false return leaves
  * the caller's variable unchanged. Number and date parsing drop surrounding spaces first; logical
- * parsing does not.
+ * parsing does not. TextCursor steps through digits, signs and points, and SplitNumber holds the
+ * one form of a number that both NumberText and ParseNumberText read.
  */
 #include "server/wire_value_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "server/ascii_text.h"
@@ -25,10 +26,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Does not guard against overflow: callers pass only runs that are known to be short.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads a text from left to right. Each step checks for the end of the text itself, and a step that
+// finds nothing to take leaves the position where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at most one sign and returns true for a minus.
+  bool TakeSign() {
+    bool minus = Take('-');
+    if (!minus) Take('+');
+    return minus;
+  }
+
+  // Takes the longest run of digits, which may be empty.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The pieces of a number as they are written; the views point into the text that was split.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
+
+// False unless the whole text is a decimal number with an optional sign, point and exponent.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+  TextCursor cursor(text);
+  parts.negative = cursor.TakeSign();
+  parts.whole = cursor.TakeDigits();
+  if (cursor.Take('.')) parts.fraction = cursor.TakeDigits();
+  // Digits on either side of the point will do, so "5." and ".5" pass but "." alone does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (cursor.Take('e') || cursor.Take('E')) {
+    parts.exponentNegative = cursor.TakeSign();
+    parts.exponent = cursor.TakeDigits();
+    if (parts.exponent.empty()) return false;
+  }
+  return cursor.AtEnd();
 }
 
 // Pads with leading zeros up to the width and never cuts: 7 at width 2 gives 07.
@@ -53,18 +120,17 @@
   // sent as 1E15.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                  kSignificantDigits - 1);
-  std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (IsDigit(c)) digits += c;
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // The scientific form of a finite value is always one that SplitNumber takes.
+  NumberParts parts;
+  SplitNumber(std::string_view(buffer, static_cast<size_t>(end - buffer)), parts);
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  int exponent = DigitsValue(parts.exponent);
+  if (parts.exponentNegative) exponent = -exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out;
-  if (negative) out += '-';
+  if (parts.negative) out += '-';
   if (exponent > kLargestPlainExponent || exponent < kSmallestPlainExponent) {
     out += digits[0];
     if (digits.size() > 1) out.append(".").append(digits, 1);
@@ -101,24 +167,8 @@
   text = TrimSpaces(text);
   // Check the whole form here: from_chars alone would also take "inf",
   // "nan" and hexadecimal forms.
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  // Counts digits on both sides of the point, so "5." and ".5" pass but "." alone does not.
-  size_t digits = 0;
-  while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
-  }
-  if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    size_t exponentDigits = 0;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  if (at != text.size()) return false;
+  NumberParts parts;
+  if (!SplitNumber(text, parts)) return false;
 
   // from_chars takes a leading minus but no plus.
   if (text.front() == '+') text.remove_prefix(1);
@@ -132,26 +182,18 @@
 
 bool ParseDateText(std::string_view text, int currentYear, tables::Date& date) {
   text = TrimSpaces(text);
-  int parts[3] = {0, 0, 0};
-  int lengths[3] = {0, 0, 0};
-  size_t at = 0;
+  TextCursor cursor(text);
+  std::string_view parts[3];
   for (int p = 0; p < 3; ++p) {
-    if (p > 0) {
-      if (at >= text.size() || text[at] != '.') return false;
-      ++at;
-    }
-    while (at < text.size() && IsDigit(text[at])) {
-      // Four digits at most also keeps the sum in parts far from overflow.
-      if (++lengths[p] > 4) return false;
-      parts[p] = parts[p] * 10 + (text[at] - '0');
-      ++at;
-    }
-    if (lengths[p] == 0) return false;
-  }
-  if (at != text.size()) return false;
-
-  int year = parts[2];
-  if (lengths[2] <= 2) {
+    if (p > 0 && !cursor.Take('.')) return false;
+    parts[p] = cursor.TakeDigits();
+    // Four digits at most also keeps DigitsValue far from overflow.
+    if (parts[p].empty() || parts[p].size() > 4) return false;
+  }
+  if (!cursor.AtEnd()) return false;
+
+  int year = DigitsValue(parts[2]);
+  if (parts[2].size() <= 2) {
     // The year with these last two digits nearest to now, within 50 years.
     year += currentYear / 100 * 100;
     // With 2024 as the current year, 74 gives 2074, but 75 gives 2075, which is beyond 2074 and
@@ -159,7 +201,7 @@
     if (year <= currentYear - 50) year += 100;
     if (year > currentYear + 50) year -= 100;
   }
-  tables::Date parsed{year, parts[1], parts[0]};
+  tables::Date parsed{year, DigitsValue(parts[1]), DigitsValue(parts[0])};
   if (!tables::IsValidDate(parsed)) return false;
   date = parsed;
   return true;
